The DissolveAnimator tests check that the animator destroys its own object, or keeps it with destroyOnComplete off, but none sets destroyTarget. Add coverage that a chosen destroyTarget is destroyed on time while the animator's object survives fully dissolved, and explain the default target in the file comment.

The file comment says that at 1.25 s "the target is destroyed unless destroyOnComplete is off", but it never says what the target is. DissolveAnimator has a destroyTarget setting, which stands for the animator's own object when it is empty. If Complete ignored destroyTarget and always destroyed its own object, a test that leaves the setting empty would still pass, so the setting needs a case of its own.

I put the animator on the box and point destroyTarget at a separate object, "Stand", that has no parent link to the box. Choosing the box as the target of an animator on the lid would be closer to a real prefab, but the lid is a child of the box and would go with it. That arrangement could not show that the animator's own object is spared. With two unrelated objects, each outcome can be read separately.

Timing matters as much as identity. At a step of 0.125 s, nine frames reach 1.125 s, where the stand must still be alive, and the tenth frame reaches 1.25 s, where it must be gone. With destroyTarget set to the stand, a correct animator leaves the stand's Ref false and the box's Ref true after ten frames. One that ignored the setting would give the opposite result. The box also should not have a destruction pending, because Destroy is deferred and a queued one might not show in the Ref yet.

I hold both objects through eng::Ref, because a raw pointer cannot tell that its object has been destroyed. The check on the box is an ASSERT_TRUE, since the following lines dereference box and read the animator's material instances, which would be unsafe if the box were gone. Reading "_DissolveAmount" as 1.0 then confirms that the run really finished on the box's materials. The file comment gains one sentence on which object is the target, so that the timeline it describes also covers the new case.

@@ -1,7 +1,8 @@
 /*
  * Steps a DissolveAnimator through its timeline: the glow rises from 0 to 4 in the first 0.25 s,
  * then the dissolve amount goes from 0 to 1 over one second, and at 1.25 s the target is destroyed
- * unless destroyOnComplete is off. The fixture gives a box and its lid the same dissolve material,
+ * unless destroyOnComplete is off. The target is the animator's own object unless destroyTarget
+ * names another one. The fixture gives a box and its lid the same dissolve material,
  * plus a label slot whose shader can't dissolve. Tests add the animator themselves, so that they
  * can set its options before it plays. Values are read from the animator's material instances, not
  * from the shared material.
@@ -108,6 +109,24 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(DissolveAnimatorTest, AChosenDestroyTargetGoesInsteadOfTheAnimatorsOwnObject) {
+    // Not related to the box, so that neither can take the other along.
+    eng::GameObject* stand = eng::CreateGameObject("Stand");
+    animator = box->AddComponent<DissolveAnimator>();
+    animator->destroyTarget = stand;
+    const eng::Ref<eng::GameObject> standAlive(stand);
+    const eng::Ref<eng::GameObject> boxAlive(box);
+    animator->Play();
+    Frame(9);  // 1.125 s
+    EXPECT_TRUE(standAlive);
+    Frame();  // 1.25 s
+    EXPECT_FALSE(standAlive);
+    // The lines below use the box, so they need it alive.
+    ASSERT_TRUE(boxAlive);
+    EXPECT_FALSE(box->IsDestroyPending());
+    EXPECT_FLOAT_EQ(Value(0, "_DissolveAmount"), 1.0f);
+}
+
 TEST_F(DissolveAnimatorTest, AKeptTargetEndsFullyDissolvedAndAWaitingRoutineGoesOn) {
     animator = box->AddComponent<DissolveAnimator>();
     animator->destroyOnComplete = false;
